The pedigree sheet tests check a picked animal's copied ancestors less evenly than they should. The ewe's case compares the whole saved record, but the ram's case reads only selected fields, so a stray value elsewhere can pass. The ram's case also never checks that a copied number is not a choice. No case picks an animal with recorded ancestors as a grandparent. Please hold the ram's case to the same standard as the ewe's, cover picks in the four grandparent positions, and state the shared expectations in one place. No existing check may be lost.

The tests rest on two animals with fourteen recorded ancestors each, and the texts of those ancestors are spelled out in several places. The fixture builds them once for `brebis` and once for `belier`, two loops then compare them with the sheet, and the ewe's expected record builds them again. The rule is always the same: a letter, the index j, and a registration when j is even. Any change to that rule has to be repeated in each copy by hand.

The copies have already drifted apart. The loop for the ewe checks that `currentIndex()` is -1 in each number combo, with the message that a copied number is no choice. The loop for the ram checks the caption, the box, the number and the name, but says nothing about the index. If the sheet selected a listed ram by mistake while copying, the ewe's loop would be the only one looking for that kind of fault.

The saved bytes show a similar difference. The ewe's case ends by encoding a complete `EnrGenea` and comparing it with the whole record. The ram's case ends with `substr` checks such as the number at `p5 + 42` and the name at `p13 + 62`. Those pin the offsets well, but they only speak for the bytes they read. A value written to a position that no `substr` covers would go unnoticed in that case.

The third gap is the middle generation. A pick as parent fills six positions, and a pick at position 6 has nowhere to copy to. Between them lie positions 2 to 5, where exactly two ancestors fit. The parents of position p stand at 2p+2 and 2p+3, so this is where a wrong bound would show: copying six ancestors instead of two, or none at all. Each of these four positions deserves a pick of an animal that has ancestors.

I want one definition of a recorded ancestor, so I add `ancetre`, which takes the letter and the index and returns the `EnrAscendant`. The fixture uses it to fill both animals, and the expected records use it as well. The explanation of the numbering, the registration and the leading blank of the breed moves with it, because that is where a reader will now look for the rule.

The check on the sheet becomes `verifierCopie`, which receives the letter and the list of positions in the order of the ancestors. It holds the ewe's stricter version, so the ram gains the `currentIndex()` check. It deliberately spells the expected texts itself rather than taking them from `ancetre`: the caption joins `ui::motRole(i)` to the breed without its stored blank, and the sheet's view of a breed should stay stated apart from the stored form.

For the record I add `geneaAttendue`, a blank record with the new animal's identity, and `placerCopie`, which puts the ancestors into given positions. The ewe's case then adds only what it picked and typed. The empty sheet's case needs nothing beyond the identity, so its expectation becomes the encoded identity alone. The values are the same literals as today, including `NumAnimal` 1, so neither comparison becomes weaker.

I considered one parameterised test covering the ewe and the ram together, but the two cases differ in more than the letter. The ewe's goes on to the breed chooser and the remark, while the ram's goes on to Backspace and Delete. Merging them would fill the body with conditions. Small static helpers in the fixture keep each story readable and share only what is really common.

The positions change from an `int` array to a `std::vector<int>`. The helpers can then walk them with a range loop while a counter follows the ancestor index, and the new case can pass a list of two positions where the others pass six. The file already uses `std::vector`, so no include is needed. A helper fixed at six positions would not serve the grandparents.

Take the ram picked as sire, with the list 4, 5, 10, 11, 12, 13. Today ancestor 0 is checked in combos 8 and 9 as "FRR0" and "NomR0", and nothing is said about the index of combo 8. With the new helper the same texts are checked and the index must be -1 as well. The text typed there earlier makes this a useful place to look, since the copy has to replace it without selecting anything.

The ram's whole record needs care, because the case empties two positions before saving. After the pick and the two key presses, position 1 keeps its registration and has no number, name or breed. Position 4 ends the same way, although ancestor 0 was copied into it. I therefore place the six ancestors first and then overwrite position 4 with a blank ancestor registered as 1. "DAMTYPED" and "KEEP2" remain as bare numbers at positions 0 and 2.

As an example of what the full comparison adds, suppose the copy also wrote something to position 3. That ancestor starts at byte 374, from 272 plus 102, while the checks at the end of the ram's case read positions 4, 5 and 13. Under the present lines those checks would still hold. Under the new ones the record would differ from the expected bytes and the case would fail. I keep the `substr` checks, since they state the offsets independently of the encoder.

The new case picks the ewe at positions 2 and 4 and the ram at 3 and 5, all in one sheet. For p equal to 3, the ram goes into combo 6, and positions 8 and 9 must show "FRR0" and "FRR1". For p equal to 4, the ewe goes into combo 8, and positions 10 and 11 must show "FRB0" and "FRB1". The two animals alternate, so neighbouring pairs carry different letters, and a copy landing in the wrong pair at the moment of its check is recognisable.

The same case should also pin the other direction. After the four picks, the frames of the animal's own parents must still carry their design captions and their number combos must be empty, because a grandparent says nothing about the generation before it. This expectation agrees with the sheet's own description, in which a pick fills only the positions above it. Nothing in the program has to change for any of this, as the work stays within the tests.

@@ -44,11 +44,7 @@
     // The ewe has rank 3 and the ram rank 9, so a rank that appears in the sheet tells which
     // parent it came from.
     brebis.RangPortee = 3;
-    // Ancestor j is told apart by its number in every text, and is registered when j is even. The
-    // breeds begin with one blank, which is how the sheet itself stores a breed.
-    for (int j = 0; j < 14; ++j)
-      brebis.Ascendant[static_cast<std::size_t>(j)] =
-          ascendant(" RaceB" + std::to_string(j), j % 2 == 0 ? 1 : 0, "FRB" + std::to_string(j), "NomB" + std::to_string(j));
+    for (int j = 0; j < 14; ++j) brebis.Ascendant[static_cast<std::size_t>(j)] = ancetre("B", j);
     ajouterReproducteur(compteurs::ReproFem, brebis);
     // The "@@@" prefix marks a deleted ewe. Her record stays in the register, so the next ewe
     // keeps record number 3 although she is second in the lists.
@@ -58,13 +54,50 @@
     EnrReproducteur belier = reproducteur("FR8000000001", "Suffolk");
     belier.Inscrit = 1;
     belier.RangPortee = 9;
-    for (int j = 0; j < 14; ++j)
-      belier.Ascendant[static_cast<std::size_t>(j)] =
-          ascendant(" RaceR" + std::to_string(j), j % 2 == 0 ? 1 : 0, "FRR" + std::to_string(j), "NomR" + std::to_string(j));
+    for (int j = 0; j < 14; ++j) belier.Ascendant[static_cast<std::size_t>(j)] = ancetre("R", j);
     ajouterReproducteur(compteurs::ReproMales, belier);
   }
 
   Ident_Genealogie* ouvrirFeuille() { return ouvrir<Ident_Genealogie>(kNomGenealogie); }
+
+  // Ancestor j recorded by the ewe (`marque` "B") or by the ram ("R"). It is told apart by its
+  // number in every text, and is registered when j is even. The breed begins with one blank, which
+  // is how the sheet itself stores a breed.
+  static EnrAscendant ancetre(const std::string& marque, int j) {
+    const std::string n = marque + std::to_string(j);
+    return ascendant(" Race" + n, j % 2 == 0 ? 1 : 0, "FR" + n, "Nom" + n);
+  }
+
+  // The sheet shows the first ancestors of the picked animal at the positions `places`, in order.
+  static void verifierCopie(Ident_Genealogie* f, const std::string& marque, const std::vector<int>& places) {
+    int j = 0;
+    for (int p : places) {
+      const int i = 2 * p;
+      SCOPED_TRACE(i);
+      const QString n = QString::fromStdString(marque) + QString::number(j);
+      EXPECT_EQ(legende(f, i), ui::motRole(i) + "Race" + n);
+      EXPECT_EQ(f->inscr(i)->isChecked(), j % 2 == 0);
+      EXPECT_EQ(combo(f, i)->currentText(), "FR" + n);
+      EXPECT_EQ(combo(f, i)->currentIndex(), -1) << "a copied number is no choice";
+      EXPECT_EQ(combo(f, i + 1)->currentText(), "Nom" + n);
+      ++j;
+    }
+  }
+
+  // The expected record before anything is entered: the new animal's identity, the rest blank.
+  static EnrGenea geneaAttendue() {
+    EnrGenea g = EnrGenea::disposition().vierge();
+    g.NumAnimal = 1;
+    g.NumNational = "FR1234567890";
+    g.Bande = 5;
+    g.Ordre = "A12";
+    return g;
+  }
+  // Puts the ancestors that verifierCopie looks for into the expected record.
+  static void placerCopie(EnrGenea& g, const std::string& marque, const std::vector<int>& places) {
+    int j = 0;
+    for (int p : places) g.Ascendant[static_cast<std::size_t>(p)] = ancetre(marque, j++);
+  }
 
   // The number given to the animal by its register, counted from 1. It also finds its pedigree
   // record, which begins at byte (numero_ - 1) * 1804.
@@ -173,19 +206,11 @@
   EXPECT_EQ(combo(f, 1)->currentText(), "FR7000000001");
   EXPECT_EQ(test::texteBoite(f->rang()), "3") << "her own litter rank";
   // Her recorded dam and sire one column further, their parents in the last column.
-  const int places[6] = {2, 3, 6, 7, 8, 9};
+  const std::vector<int> places = {2, 3, 6, 7, 8, 9};
   // The parents of position p stand at 2p+2 and 2p+3, so below the dam (0) come 2 and 3, then 6 to
   // 9. Only the first six of her fourteen recorded ancestors fit. For j = 4 the place is 8, that
   // is combos 16 and 17, showing FRB4 and NomB4.
-  for (int j = 0; j < 6; ++j) {
-    const int i = 2 * places[j];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(legende(f, i), ui::motRole(i) + "RaceB" + QString::number(j));
-    EXPECT_EQ(f->inscr(i)->isChecked(), j % 2 == 0);
-    EXPECT_EQ(combo(f, i)->currentText(), "FRB" + QString::number(j));
-    EXPECT_EQ(combo(f, i)->currentIndex(), -1) << "a copied number is no choice";
-    EXPECT_EQ(combo(f, i + 1)->currentText(), "NomB" + QString::number(j));
-  }
+  verifierCopie(f, "B", places);
 
   // A click on a label inside a frame does not open the breed chooser; a click on the frame does.
   auto* cadrePere = f->cadre(2);
@@ -255,19 +280,13 @@
       << "reserves 0 and blank, spare bytes zero";
 
   // The whole record, built by hand.
-  EnrGenea attendu = EnrGenea::disposition().vierge();
+  EnrGenea attendu = geneaAttendue();
   // Comparing the whole record also catches a stray value in a field that the checks by offset
   // pass over, such as positions 10 to 12, which must stay blank.
-  attendu.NumAnimal = 1;
-  attendu.NumNational = "FR1234567890";
-  attendu.Bande = 5;
-  attendu.Ordre = "A12";
   attendu.Ascendant[0] = ascendant(" Lacaune Lait", 1, "FR7000000001", "FR7000000001");
   attendu.RangPortee = 4;
   attendu.Ascendant[1] = ascendant(" Texel", 0, "", "");
-  for (int j = 0; j < 6; ++j)
-    attendu.Ascendant[static_cast<std::size_t>(places[j])] =
-        ascendant(" RaceB" + std::to_string(j), j % 2 == 0 ? 1 : 0, "FRB" + std::to_string(j), "NomB" + std::to_string(j));
+  placerCopie(attendu, "B", places);
   attendu.Ascendant[13].NumNational = "FR_TYPED_25_CHARACTE";
   attendu.Observation = "Agnelle gardée\r\nbonne mère";
   EXPECT_EQ(s, EnrGenea::disposition().encoderNeuf(attendu));
@@ -306,15 +325,8 @@
   EXPECT_EQ(test::texteBoite(f->rang()), "") << "only the dam brings her litter rank";
   // Below the sire (1) come positions 4 and 5, then 10 to 13. Ancestor j = 0 therefore lands in
   // combo 8, over the text typed there.
-  const int places[6] = {4, 5, 10, 11, 12, 13};
-  for (int j = 0; j < 6; ++j) {
-    const int i = 2 * places[j];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(legende(f, i), ui::motRole(i) + "RaceR" + QString::number(j));
-    EXPECT_EQ(f->inscr(i)->isChecked(), j % 2 == 0);
-    EXPECT_EQ(combo(f, i)->currentText(), "FRR" + QString::number(j));
-    EXPECT_EQ(combo(f, i + 1)->currentText(), "NomR" + QString::number(j));
-  }
+  const std::vector<int> places = {4, 5, 10, 11, 12, 13};
+  verifierCopie(f, "R", places);
   EXPECT_EQ(combo(f, 0)->currentText(), "DAMTYPED") << "the dam's side keeps what it showed";
   EXPECT_EQ(combo(f, 4)->currentText(), "KEEP2");
   EXPECT_EQ(legende(f, 4), "Mère");
@@ -352,6 +364,36 @@
   EXPECT_EQ(s.substr(p5, 40), completerA(" RaceR1", 40));
   EXPECT_EQ(s.substr(p5 + 42, 20), completerA("FRR1", 20));
   EXPECT_EQ(s.substr(p13 + 62, 40), completerA("NomR5", 40));
+
+  // The whole record: the two numbers typed on the dam's side, the ram's ancestors, and the emptied
+  // positions 1 and 4, which keep nothing but their registration.
+  EnrGenea attendu = geneaAttendue();
+  attendu.Ascendant[0].NumNational = "DAMTYPED";
+  attendu.Ascendant[2].NumNational = "KEEP2";
+  placerCopie(attendu, "R", places);
+  attendu.Ascendant[1].Inscrit = 1;
+  attendu.Ascendant[4] = ascendant("", 1, "", "");
+  EXPECT_EQ(s, EnrGenea::disposition().encoderNeuf(attendu));
+}
+
+TEST_F(FeuilleNouvelAnimal, APickInAGrandparentPositionCopiesOnlyTheAnimalsOwnParents) {
+  Ident_Genealogie* f = ouvrirFeuille();
+  ASSERT_NE(f, nullptr);
+  // Positions 2 and 4 are dams, 3 and 5 are sires. The parents of position p stand at 2p+2 and
+  // 2p+3, already in the last column, so only ancestors 0 and 1 of the picked animal fit.
+  for (int p = 2; p <= 5; ++p) {
+    SCOPED_TRACE(p);
+    const bool mere = p % 2 == 0;
+    ASSERT_TRUE(test::choisir(combo(f, 2 * p), mere ? "FR7000000001" : "FR8000000001"));
+    EXPECT_EQ(legende(f, 2 * p), mere ? "Mère  Lacaune Lait" : "Père  Suffolk");
+    EXPECT_TRUE(f->inscr(2 * p)->isChecked());
+    verifierCopie(f, mere ? "B" : "R", {2 * p + 2, 2 * p + 3});
+  }
+  // A grandparent says nothing about the animal's own parents, which stay as the sheet opened.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(legende(f, i), ui::legendeDessin(i)) << i;
+    EXPECT_EQ(combo(f, i)->currentText(), "") << i;
+  }
 }
 
 TEST_F(FeuilleNouvelAnimal, ChoosingInAGreatGrandparentPositionChangesOnlyThatPosition) {
@@ -442,12 +484,7 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(test::cliquer(f, "Command1"));
   test::traiterEvenements();
-  EnrGenea attendu = EnrGenea::disposition().vierge();
-  attendu.NumAnimal = 1;
-  attendu.NumNational = "FR1234567890";
-  attendu.Bande = 5;
-  attendu.Ordre = "A12";
-  EXPECT_EQ(octetsGenea(numero_), EnrGenea::disposition().encoderNeuf(attendu));
+  EXPECT_EQ(octetsGenea(numero_), EnrGenea::disposition().encoderNeuf(geneaAttendue()));
 }
 
 // The sheet saves into the animal that the hand-off file named when it loaded, even when another
